The WireGuard listing in the debug bundle silently leaves out any peer whose interface is missing from the device list. That is exactly the kind of mismatch a support case needs to see. Such peers should appear in the listing under the interface name they carry, with a clear remark that this interface is not a listed device. Output for listed devices must stay as it is.

WireGuardListing takes its outer loop from wg.devices and, for each device, walks wg.peers and skips every peer whose device differs from d.name. A peer is therefore printed only if some device row carries the same name. If no row does, each pass skips the peer and nothing in the text says so. The comment above the function even states this. WireGuardView holds devices and peers as two independent vectors, so nothing in the type rules out such a mismatch. It probably arises when an interface disappears or cannot be read while its peers are still known, and that is when somebody wants to read this listing.

Take one device row, veltrane0, and two peers, one with device veltrane0 and one with device veltrane1. Today the text has the veltrane0 heading and its peer, and the second peer is absent. With no device rows at all, the loop body never runs and both peers are lost. After the change, the first input gives the same veltrane0 section, followed by "interface: veltrane1", the line "  (not among the listed devices)" and then the second peer. The input without devices gives one such section for each of the two names.

I extend a local copy of the device rows with one row for each name that only peers carry, and let the existing loop run over that copy. The peer lines then come from the same code for both sorts of interface and cannot drift apart. A separate loop after the first one would need the peer formatting duplicated or moved into a helper, which is more than this fix needs. Printing the added rows like ordinary devices would be wrong, though: they would show an empty public key and listening port 0 as if those had been read. So the heading depends on whether the index lies below wg.devices.size(), and an added row gets the remark instead of the key and port lines.

A std::set of names decides which rows to add. It starts with the listed names, and insert reports whether a peer's device is new, so several peers on one missing interface share a single section. The added sections follow the order in which their first peers appear in wg.peers, and they come after all listed devices. For a listed device the heading text is the same as before, character for character. A peer with an empty device string also gets a section, with nothing after "interface: ", which is still better than losing the peer. The set needs its own standard header, and the comment above the function has to describe the new behaviour.

A test should pin down that a view whose peers all belong to listed devices yields the same text as today. It should also cover two peers on one unlisted interface, expecting one heading with the remark, both peers below it, and no public key or listening port line in that section. A view with peers but no devices is worth a third case, because it gives an empty text at present.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -82,13 +83,29 @@
 
 }  // namespace
 
-// Goes through the full peer list once per device to group peers under their interface; a peer
-// whose device is not in the list does not appear.
+// Goes through the full peer list once per interface to group peers under theirs. An interface
+// that only peers name comes after the listed devices, with a remark in place of its keys and
+// port.
 std::string WireGuardListing(const web::WireGuardView& wg) {
+  std::vector<web::WgDeviceRow> devices = wg.devices;
+  std::set<std::string> known;
+  for (const web::WgDeviceRow& d : wg.devices) known.insert(d.name);
+  // One added row per missing name, in the order of the first peer that carries it.
+  for (const web::WgPeerRow& p : wg.peers) {
+    if (known.insert(p.device).second) devices.emplace_back().name = p.device;
+  }
+
   std::string out;
-  for (const web::WgDeviceRow& d : wg.devices) {
-    out += "interface: " + d.name + "\n  public key: " + d.publicKey +
-           "\n  private key: (hidden)\n  listening port: " + std::to_string(d.listenPort) + "\n";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const web::WgDeviceRow& d = devices[i];
+    out += "interface: " + d.name + "\n";
+    if (i < wg.devices.size()) {
+      out += "  public key: " + d.publicKey + "\n  private key: (hidden)\n  listening port: " +
+             std::to_string(d.listenPort) + "\n";
+    } else {
+      // An added row holds nothing but the name; its empty key and port 0 were never read.
+      out += "  (not among the listed devices)\n";
+    }
     for (const web::WgPeerRow& p : wg.peers) {
       if (p.device != d.name) continue;
       out += "\npeer: " + p.publicKey + "\n";
